The lookups of the broker's user name, password file and TLS files in the environment each spell out the same unset-variable check. State that rule once, so that these settings cannot drift apart in how they treat an unset variable. What callers get must stay the same.

readCredentials and tlsFilesFromEnvironment read five variables between them, and each read repeats the same pattern: call std::getenv, bind the pointer in an if, and assign it only when it is not null. The check is necessary, because assigning a null pointer to a std::string is undefined behaviour. In readCredentials it also sits inside a second if that tests whether a value is already there, so the order of precedence is harder to see than it should be.

All five targets are std::string objects that are empty when the variable is read. c.user and file are tested with empty() just before, and the members of t are freshly constructed. Assigning an empty string for an unset variable therefore has the same effect as skipping the assignment. That lets me use a small helper, fromEnvironment, which returns the value or "". I prefer it to std::optional, because these lines treat an unset variable and an empty one alike, so an optional would only bring the branch back at each call. The helper goes into an unnamed namespace, since only this source file needs it. The neighbouring check on $CREDENTIALS_DIRECTORY concerns a folder and probably passes the value on as a C string, so I leave it alone.

The guards in readCredentials have to stay, because they give the URL's user and the passwordFile argument precedence. With a URL user of "gw" and VANTOR_MQTT_USERNAME set to "other", c.user is "gw" under both forms. With no user in the URL it becomes "other" under both, and with the variable unset as well it stays "". In tlsFilesFromEnvironment, if only VANTOR_MQTT_TLS_CA is set, to "ca.pem", both forms give ca "ca.pem" and leave cert and key empty.

The signatures do not change, so the bridge, which calls both functions, needs no adjustment. A test should pin down the precedence of the URL's user and of the passwordFile argument, and the empty result for unset variables.

@@ -246,6 +246,12 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string fromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Whether `path` is in the folder of credentials the service manager gave
 // this service ($CREDENTIALS_DIRECTORY), itself closed to others: its
 // files may be shared with a group (through an access list, where the
@@ -324,13 +330,9 @@
 bool readCredentials(const Url &url, const std::string &passwordFile, Credentials &credentials, std::string &reason) {
     Credentials c;
     c.user = url.user;
-    if (c.user.empty()) {
-        if (const char *u = std::getenv("VANTOR_MQTT_USERNAME")) c.user = u;
-    }
+    if (c.user.empty()) c.user = fromEnvironment("VANTOR_MQTT_USERNAME");
     std::string file = passwordFile;
-    if (file.empty()) {
-        if (const char *f = std::getenv("VANTOR_MQTT_PASSWORD_FILE")) file = f;
-    }
+    if (file.empty()) file = fromEnvironment("VANTOR_MQTT_PASSWORD_FILE");
     if (!file.empty()) {
         if (!readPasswordFile(file, c.password, reason)) return false;
         c.hasPassword = true;
@@ -345,9 +347,9 @@
 
 TlsFiles tlsFilesFromEnvironment() {
     TlsFiles t;
-    if (const char *v = std::getenv("VANTOR_MQTT_TLS_CA")) t.ca = v;
-    if (const char *v = std::getenv("VANTOR_MQTT_TLS_CERT")) t.cert = v;
-    if (const char *v = std::getenv("VANTOR_MQTT_TLS_KEY")) t.key = v;
+    t.ca = fromEnvironment("VANTOR_MQTT_TLS_CA");
+    t.cert = fromEnvironment("VANTOR_MQTT_TLS_CERT");
+    t.key = fromEnvironment("VANTOR_MQTT_TLS_KEY");
     return t;
 }
 
